A swipe's reports do not always close properly. If a finger's "up" is lost and the finger comes down again, a stroke that has already sent Start and Swipe never gets its End. If a handler cancels or lifts the finger it is being told about, the same stroke can send Swipe after its End, or a second End. Cancelling from an End handler even recurses without limit.

A reported stroke should get a single End in these cases, with no Swipe after it, and a touch begun from an End handler must survive. Listeners pair Start with End and get stuck otherwise.

The listeners of this class rely on the sequence Start, Swipe, End, and the present lines break it in two ways. One is a touch-down for a finger that still has a track. The other is a handler that calls back into the recognizer while a report is going out. Both come from the same weakness: a track is released without regard to whether its End has been sent, or is about to be sent.

The lost "up" is the simpler case. PointerDown finds the old track and sets old->down to false without looking at reported. Take finger 7 going down at (100, 100) and moving to (170, 102) with the default settings and one pixel per dp. The chord is (70, 2), so the stroke sends Start and Swipe to the right. If finger 7 then comes down again at (300, 100), nothing is sent today, and the next decided stroke sends a second Start while the first is still open. Under the new lines that second touch-down first sends an End with direction None at (100, 100).

I route this case through PointerCancel, because a lost lift is the same situation as a cancel: the stroke is over and nobody knows where the finger left the screen. The track holds only the starting point, and the position of the new touch belongs to another stroke, so using it for the old End would be misleading. An old stroke that was never reported still ends silently, since PointerCancel only sends End when reported is set.

The reentrant case needs more care. The comment in ReportSwipe already expects a move to arrive from inside a handler, so calling back is an accepted use. A cancel from inside the Start handler is not covered, though. With the same stroke of finger 7, the sequence today is Start, then End with None from the nested PointerCancel, then Swipe from the outer ReportSwipe. With a check between the two Emit calls, the sequence is Start and End, and the Swipe is dropped.

That check cannot look at down alone. After the handler cancels the stroke, it may also put a new finger down, and PointerDown may place that touch in the slot just freed. The slot is then down again but belongs to somebody else. A fresh track has reported set to false, so testing both flags tells the running stroke from an ended one and from a new undecided touch. A handler that completes a further swipe decision in the same slot within one Start report would still pass the test, but telling that apart needs a stroke number in Track, which I consider too much for such an unlikely nesting.

PointerUp has the same problem when the swipe is first decided at the lift. If a finger goes down at (0, 0) and lifts at (30, -25), the chord is about 39 pixels long, which is above the default minimum of 22. ReportSwipe sends Start and Swipe, and if the Swipe handler cancels the finger, an End with None goes out. Today PointerUp then sees reported still set and sends another End with the chord's direction. Here I apply the same test of both flags after ReportSwipe and return if the stroke is gone, which also keeps PointerUp from releasing a touch that has taken the slot. The tap that is too short gets its own early return, because otherwise it would look the same as a fresh track.

The order of releasing and reporting matters as well. Both PointerUp and PointerCancel send End while the track is still down. A handler that answers End with PointerCancel finds the track again, sends End again, and this repeats without a bound. A handler that puts the same finger down may get the same slot, and the outer call then clears down and loses the new touch. Setting down to false before Emit solves both: the nested cancel finds no track, and nothing touches the slot after End has gone out.

Releasing first is safe only because Emit copies the finger index, the position and overUi into its Gesture before it calls any handler. I want a comment there, since the callers now depend on that order. The alternative of queueing nested input until the current report is finished would also give a clean order, but it needs new state in the class and delays input that handlers probably expect to take effect at once.

Sending End from PointerDown adds one small consequence: the End handler can put the same finger down before PointerDown picks its slot. Filling another slot would then leave two tracks with one id. Repeating the cancel while Find still returns a track avoids that, and a touch which has not been reported goes silently.

Ordinary strokes keep their reports, directions and positions, because the End of a lift still carries the whole chord. Tests should pin down the repeated touch-down with and without a reported swipe, a cancel from each of the three handlers, and a touch started inside the End handler that goes on to produce its own swipe. For the decision at the lift, a test should count exactly one End when the Swipe handler cancels.

@@ -4,6 +4,10 @@
  * start and pass a decided direction through ReportSwipe to Emit, which hands it to the installed
  * report function or else to the Gestures events. KeySwipe uses no Track and sends its three
  * phases itself. Input for a finger without a Track is ignored.
+ *
+ * A reported stroke is closed by one End: at the lift, at a cancel, or when its finger comes down
+ * again after a lost "up". Handlers may call back into the recognizer, so a Track is freed before
+ * its End goes out, and a stroke that a handler has ended is not reported further.
  */
 #include "engine/gesture/SwipeRecognizer.hpp"
 
@@ -58,6 +62,8 @@
     g.fingerIndex = IndexOf(track);
     g.screenPosition = position;
     g.overUi = track.overUi;
+    // The track is not read below this point: it may be free already, and a handler may fill it
+    // with a new touch.
     if (report_) {
         report_(g);
         return;
@@ -80,11 +86,16 @@
     // already reported.
     track.reported = true;
     Emit(GesturePhase::Start, direction, track, position);
+    // A Start handler may have ended the stroke; its End is out then, and no Swipe may follow. A
+    // new touch that took over the slot is down but not reported.
+    if (!track.down || !track.reported) return;
     Emit(GesturePhase::Swipe, direction, track, position);
 }
 
 void SwipeRecognizer::PointerDown(int finger, Vec2 position) {
-    if (Track* old = Find(finger)) old->down = false;  // a lost "up": start over
+    // A lost "up": the old stroke ends as a cancelled one, so that its Start does not stay open.
+    // Repeated because an End handler may put the same finger down again.
+    while (Find(finger)) PointerCancel(finger);
     for (auto& t : tracks_) {
         if (t.down) continue;
         // The interface test runs once, at the touch-down point, and its answer goes with each
@@ -116,20 +127,31 @@
     // Taken from the full chord, so End can name another direction than Start did if the finger
     // curved after the report.
     const SwipeDirection whole = Classify(chord, settings_.diagonalDeadZoneDegrees);
-    // A stroke still undecided at the lift counts by its whole chord (a diagonal included).
-    if (!t->reported && glm::length(chord) >= settings_.minDistanceDp * pixelsPerDp_) ReportSwipe(*t, whole, position);
-    // Also ends a swipe first reported at the lift just above; a tap too short to report ends
-    // silently.
-    if (t->reported) Emit(GesturePhase::End, whole, *t, position);
+    if (!t->reported) {
+        if (glm::length(chord) < settings_.minDistanceDp * pixelsPerDp_) {
+            t->down = false;  // a tap too short to report ends silently
+            return;
+        }
+        // A stroke still undecided at the lift counts by its whole chord (a diagonal included).
+        ReportSwipe(*t, whole, position);
+        // A handler may have ended the stroke and so sent its End already; the slot may even hold
+        // a new touch, which must stay down.
+        if (!t->down || !t->reported) return;
+    }
+    // Also ends a swipe first reported at the lift just above. The track is freed first, so a
+    // handler can neither end the stroke again nor lose a touch it starts here.
     t->down = false;
+    Emit(GesturePhase::End, whole, *t, position);
 }
 
 void SwipeRecognizer::PointerCancel(int finger) {
-    if (Track* t = Find(finger)) {
-        // A cancel brings no position, so End carries None and the stroke's starting point.
-        if (t->reported) Emit(GesturePhase::End, SwipeDirection::None, *t, t->start);
-        t->down = false;
-    }
+    Track* t = Find(finger);
+    if (!t) return;
+    // Freed before the report, as in PointerUp: a cancel from inside the End handler finds no
+    // track and is ignored.
+    t->down = false;
+    // A cancel brings no position, so End carries None and the stroke's starting point.
+    if (t->reported) Emit(GesturePhase::End, SwipeDirection::None, *t, t->start);
 }
 
 void SwipeRecognizer::KeySwipe(SwipeDirection direction, Vec2 position) {
